The reading tests leave two gaps. A second value that the meter reports as overloaded and a reply with no second value both read "OVLD", and the table compares only that label, so a parser that loses the overload passes. The overload limit is tried only with values far beyond it, so a shifted limit goes unnoticed. The panel and burst comparison also accepts any result the two parsers share, even a wrong one. Please make the tests state the parsed second value, cover readings at and just inside the overload and diode limits, and check both parsers against known values whenever a reading arrives.

The table test follows one reply through parsing and labelling, but its last check looks only at SecondaryLabel(parsed.secondary). That label is lossy. The panel header documents "OVLD" for an overload of either sign and also for a reply without a second value, so two different parse results end in the same text.

The reply "1,-9.9E37" shows the problem. The parser should give a secondary of -9.9e37, and the label is "OVLD". If the parser dropped that part and returned kNoSecondValue, which is 9.9e21, the label would still be "OVLD" and the present check would pass. The burst comparison does not help here, because its list holds an overloaded first value but no overloaded second one.

I want the table to state the number itself. ReplyCase therefore gets an optional second value, and the test compares parsed.secondary with it, using kNoSecondValue when the case lists none. With that check, the faulty parser above yields 9.9e21 where -9.9e37 is expected, and the test fails. The label comparison stays, because the label is what the user reads.

Putting the field last with a default of std::nullopt keeps the table readable. Most rows describe a reply with no second value, and for them the default is already the right expectation. Only the rows that do carry a second number need to say so. A mandatory field would force a change to every row and bury the few that matter. The default cannot hide an omission either: a row whose reply parses to a real second value fails until the value is listed.

Two more replies belong next to the negative case. "1,9.9E37" covers the positive overload as a second value. "1.0,0" covers a second value of zero, which must stay 0.0 with the label "0.000000000000000". That one matters because a first value of zero is stored as 1e-25, and it would be easy to apply the same substitution to the second value by mistake.

The limits are a separate gap. The overload rows use 9.9E37 and 1e300, while kOverloadThreshold is 9.9e20 and is documented as inclusive and as applying to the magnitude. An implementation that used 1e30, or that wrote a strict comparison, would agree on those inputs. I need the limit itself, its negative, and the nearest doubles inside both.

I give these values straight to ShowReading instead of writing them as reply text. The neighbour of a limit is best expressed with std::nextafter, and a decimal string for it would mix a question about parsing into a question about labelling. A small parameterised suite with its own case type fits, since ReplyCase has fields for parsing that these cases would not use.

The expected text just below the overload limit can be worked out by hand. Doubles near 9.9e20 are 131072 apart, and 9.9e20 is exactly representable, so the neighbour is 989999999999999868928. With "%.15f" the label is that integer followed by fifteen zeros, and the stored point is the value itself. At 9.9e20 the label is "OVLD" and there is no point. In continuity, the same limit reads "OPEN".

The diode limit needs more care, because the label does not reveal which side of it a value lies on. The double just below 1.2 is about 1.19999999999999973, and it rounds to "1.200000000000000" at fifteen decimals. The difference is in the point: the header says that a diode at 1.2 V or more is not plotted, so the value just below must be stored. I also give 1.2 to a voltage function, where it must be stored, so that the diode rule cannot spread to other functions.

The two ends of the double range complete that suite. The largest finite double is an overload. The smallest normal double prints as "0.000000000000000" but is not exactly zero, so its point must be itself and not kZeroPoint. SecondaryLabel gets the same treatment at the overload limit in a short test of its own, because it is a separate function and has no meter function to choose "OPEN" with.

The comparison between the panel and a burst has a different weakness. It requires the two parsers to agree, and they probably share splitting code, so one mistake could affect both and still pass. I keep both equality checks and list the expected numbers beside each reply. For example, "+1.0E+00,garbage" must give 1.0 and no second value, and "+9.90000000E+37,+1.0E+00" must give 9.9e37 and 1.0.

One reply in that list calls for restraint. ",+3.0E+00" has no first value, so no reading arrives, and the headers do not say clearly what the panel should then report as the secondary. I check the listed second value only when a first value is expected, and leave the existing agreement check to cover the rest. All the other expectations follow from the documented rules, and the exact comparisons are safe as long as the parser rounds decimal text correctly, which the existing exact checks already rely on.

@@ -4,7 +4,10 @@
  * function, then through SecondaryLabel. At each step it compares the primary label, the optional
  * stored point and the second-display label. A second test gives the same RV-7310 replies to the
  * panel parser and to ParseBurstReply, and requires both to produce identical primary and
- * secondary values. The cases cover overloads, diode and continuity functions, zero, overlong
+ * secondary values, which must also be the listed ones when a reading arrives. The table lists the
+ * parsed second value as well, since "OVLD" alone does not tell an overload from a missing value.
+ * A further suite gives ShowReading values at and next to the overload and diode limits.
+ * The cases cover overloads, diode and continuity functions, zero, overlong
  * replies and replies that carry no reading.
  */
 #include "desk/panel/Reading.h"
@@ -42,6 +45,9 @@
     // The label for the parsed second value. In every case here where no second value is present,
     // it reads "OVLD".
     const char* secondaryLabel;
+    // The second value the reply must parse to, or nullopt when it has none. The label cannot show
+    // the difference between an overloaded second value and a missing one.
+    std::optional<double> second = std::nullopt;
 };
 
 class ReplyToDisplay : public ::testing::TestWithParam<ReplyCase> {};
@@ -61,6 +67,7 @@
         // not as 0.
         EXPECT_EQ(*shown.point, *c.point);
     }
+    EXPECT_EQ(parsed.secondary, c.second.value_or(kNoSecondValue));
     EXPECT_EQ(SecondaryLabel(parsed.secondary), c.secondaryLabel);
 }
 
@@ -73,13 +80,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyToDisplay, ::testing::Values(
     ReplyCase{"Rv7320Plain", "1.234E+00", false, "VOLT:DC", true, "1.234000000000000", 1.234, "OVLD"},
-    ReplyCase{"Rv7310TwoValues", "1.0E+00,2.0E+00", true, "VOLT:DC", true, "1.000000000000000", 1.0, "2.000000000000000"},
+    ReplyCase{"Rv7310TwoValues", "1.0E+00,2.0E+00", true, "VOLT:DC", true, "1.000000000000000", 1.0, "2.000000000000000", 2.0},
     ReplyCase{"Rv7320IgnoresSecondPart", "1.0E+00,2.0E+00", false, "VOLT:DC", true, "1.000000000000000", 1.0, "OVLD"},
     ReplyCase{"Overload", "+9.90000000E+37", false, "VOLT:DC", true, "OVLD", std::nullopt, "OVLD"},
     ReplyCase{"OverloadInContinuity", "+9.90000000E+37", false, "CONF:CONT", true, "OPEN", std::nullopt, "OVLD"},
     ReplyCase{"OverloadInDiode", "+9.90000000E+37", false, "DIOD", true, "OPEN", std::nullopt, "OVLD"},
     ReplyCase{"NegativeOverload", "-9.9E37", false, "VOLT:DC", true, "OVLD", std::nullopt, "OVLD"},
-    ReplyCase{"NegativeSecondOverload", "1,-9.9E37", true, "VOLT:DC", true, "1.000000000000000", 1.0, "OVLD"},
+    ReplyCase{"SecondOverload", "1,9.9E37", true, "VOLT:DC", true, "1.000000000000000", 1.0, "OVLD", 9.9e37},
+    ReplyCase{"NegativeSecondOverload", "1,-9.9E37", true, "VOLT:DC", true, "1.000000000000000", 1.0, "OVLD", -9.9e37},
+    ReplyCase{"SecondZeroStaysZero", "1.0,0", true, "VOLT:DC", true, "1.000000000000000", 1.0, "0.000000000000000", 0.0},
     ReplyCase{"HugeButFinite", "1e300", false, "VOLT:DC", true, "OVLD", std::nullopt, "OVLD"},
     ReplyCase{"ZeroIsStoredAsTinyPoint", "0", false, "VOLT:DC", true, "0.000000000000000", 1e-25, "OVLD"},
     ReplyCase{"Negative", "-1.5", false, "VOLT:DC", true, "-1.500000000000000", -1.5, "OVLD"},
@@ -97,17 +106,75 @@
     ReplyCase{"LoneCommaRv7320", ",", false, "VOLT:DC", false, "", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value given straight to ShowReading, at a limit or at the nearest double inside it.
+struct LimitCase {
+    const char* name;   // the suffix of the test's name, as in ReplyCase
+    double value;
+    const char* function;
+    const char* label;
+    std::optional<double> point;
+};
+
+class ReadingAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReadingAtLimit, LabelAndStoredPoint) {
+    const auto& c = GetParam();
+    const ShownReading shown = ShowReading(c.value, c.function);
+    EXPECT_EQ(shown.label, c.label);
+    EXPECT_EQ(shown.point, c.point);
+}
+
+const double kBelowOverload = std::nextafter(kOverloadThreshold, 0.0);
+// Its label rounds up to 1.2, so only the stored point shows that it is below the limit.
+const double kBelowDiodeOpen = std::nextafter(kDiodeOpenVolts, 0.0);
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::min();
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReadingAtLimit, ::testing::Values(
+    LimitCase{"Overload", kOverloadThreshold, "VOLT:DC", "OVLD", std::nullopt},
+    LimitCase{"NegativeOverload", -kOverloadThreshold, "VOLT:DC", "OVLD", std::nullopt},
+    LimitCase{"OverloadInContinuity", kOverloadThreshold, "CONF:CONT", "OPEN", std::nullopt},
+    LimitCase{"BelowOverload", kBelowOverload, "VOLT:DC", "989999999999999868928.000000000000000", kBelowOverload},
+    LimitCase{"NegativeBelowOverload", -kBelowOverload, "VOLT:DC", "-989999999999999868928.000000000000000", -kBelowOverload},
+    LimitCase{"LargestFinite", kLargest, "VOLT:DC", "OVLD", std::nullopt},
+    LimitCase{"SmallestIsNotZero", kSmallest, "VOLT:DC", "0.000000000000000", kSmallest},
+    LimitCase{"BelowDiodeOpen", kBelowDiodeOpen, "DIOD", "1.200000000000000", kBelowDiodeOpen},
+    LimitCase{"DiodeLimitInVolts", kDiodeOpenVolts, "VOLT:DC", "1.200000000000000", kDiodeOpenVolts}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SecondaryAtLimit, OverloadStartsAtTheThreshold) {
+    EXPECT_EQ(SecondaryLabel(kOverloadThreshold), "OVLD");
+    EXPECT_EQ(SecondaryLabel(-kOverloadThreshold), "OVLD");
+    EXPECT_EQ(SecondaryLabel(kBelowOverload), "989999999999999868928.000000000000000");
+}
+
 // The panel and a burst (rvctl log, the multiple-readings dialog) store the
 // same two values for the same reply of an RV-7310.
 TEST(ReplyToRecord, ThePanelAndABurstStoreTheSameValues) {
     // The replies cover an invalid second part, a missing second part, a primary overload, a
     // non-numeric reply, a missing first value and an empty reply.
-    const char* replies[] = {"+1.23456789E+00,+5.60000000E-03", "+1.0E+00,garbage", "+1.0E+00,", "-2.5E-01",
-                             "+9.90000000E+37,+1.0E+00", "OVER", ",+3.0E+00", ""};
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
-        const ParsedReading panel = ParseReadingReply(reply, true);
-        const desk::MeterReading burst = desk::ParseBurstReply(reply);
+    const struct {
+        const char* reply;
+        std::optional<double> value;
+        std::optional<double> second;   // checked only when there is a value
+    } cases[] = {
+        {"+1.23456789E+00,+5.60000000E-03", 1.23456789, 5.6e-3},
+        {"+1.0E+00,garbage", 1.0, std::nullopt},
+        {"+1.0E+00,", 1.0, std::nullopt},
+        {"-2.5E-01", -0.25, std::nullopt},
+        {"+9.90000000E+37,+1.0E+00", 9.9e37, 1.0},
+        {"OVER", std::nullopt, std::nullopt},
+        {",+3.0E+00", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const ParsedReading panel = ParseReadingReply(c.reply, true);
+        const desk::MeterReading burst = desk::ParseBurstReply(c.reply);
+        EXPECT_EQ(panel.primary, c.value);
+        if (c.value) {
+            EXPECT_EQ(panel.secondary, c.second.value_or(kNoSecondValue));
+        }
         EXPECT_EQ(panel.primary, burst.value);
         EXPECT_EQ(panel.secondary, burst.secondValue.value_or(desk::NoSecondValue));
     }
